Three steps of the uninstall sequence (removing the MDM agent through the server, stopping the Support App and sending the ping) each hand-write the same retry loop, and each ends it in a different way. The offline removal of the MDM agent even sits inside its loop, although it runs at most once. Please express the shared retry rule once, and make it plain in each step what one attempt does and what happens when the attempts run out. Attempt counts, waits, log lines, their order and thrown errors must stay exactly as they are.

Three steps follow one rule: try something, sleep if it failed, and stop after a fixed number of attempts. removeAddigy, stopSupportApp and sendPing each write that rule out by hand. The first two use a for loop without a condition and leave it from inside the body, while sendPing uses a bounded loop. A reader has to work through three control flows to find out that they are the same.

removeAddigy is the hardest to read. Its success path returns from inside a try block, its sleep sits in the catch block, and a continue guarded by attempt < kAddigyAttempts decides whether the loop goes round again. The code after that continue is the offline removal. It stands in the loop body although it can run only once, because an unconditional return follows it.

stopSupportApp has a different shape again. It leaves its loop with break when the job is no longer listed, and it throws from inside the loop when attempt reaches kSupportAppStopAttempts. The loop is also nested in an if that skips everything when the job is not listed at the start. The final log line is therefore reached by two routes, and the limit check stands after the sleep, where it is easy to misread.

One detail is common to all three loops and must not get lost: the sleep follows every failed attempt, including the last one. In removeAddigy the fourth failure still sleeps 2 s before the offline removal. In stopSupportApp the tenth failure still sleeps 1 s before the throw. In sendPing the sleep is in the catch block, so the last failed ping sleeps as well.

That shared detail is what makes one helper possible without any option for the last attempt. retryWithPause takes the sleeper, the limit, the pause and a callable that returns true on success. It returns true as soon as one attempt succeeds, and false once limit attempts have failed, each followed by the pause. Its comment says that the last failure pauses too, so that nobody removes that sleep as an apparent oversight.

Skipping the final sleep would look tidier, but it would change the behaviour. After the server attempts it would shorten the time before the offline script runs, and any test that counts the sleeps through a fake Sleeper would see a different number. This work is about structure, so the waits stay as they are.

I considered letting the helper catch exceptions itself, so that an attempt would simply throw when it fails. That suits the server removal and the ping, but not the Support App, where failure is an answer from supportAppListed and not an exception. The log texts differ too: the server removal writes two error lines, including the exception's what(), while the ping writes one ordinary line. With a bool result each attempt keeps its own logging, and the helper needs to know nothing about errors.

Each step then splits into an attempt and an outcome. tryServerRemoval logs the attempt, calls uninstallAddigy and turns a std::exception into its two error lines and false. removeMdmAgentOffline holds the fallback, with an early return when the script file is absent. What remains of removeAddigy is one condition: if the server attempts ran out, remove the agent offline.

Take a server call that fails twice and then succeeds. Today the attempt line is written three times, the two error lines follow each of the first two attempts, the sleeper gets 2 s twice, and the function returns from the third try. With the helper, made is 0 and 1 for the failures, each followed by a 2 s pause, and the third call returns true. removeAddigy then returns without touching the offline path, with the same log and the same two sleeps.

If the server call fails every time, the present loop makes four attempts and sleeps 2 s after each, 8 s in all, before it logs the offline removal and checks for the script. The helper runs made from 0 to 3, pauses after each failure and returns false, so removeMdmAgentOffline starts after the same 8 s. An absent script still ends the step quietly, and an exception from shell still becomes the CustomError about the offline failure.

For the Support App, the first supportAppListed call stays in stopSupportApp, so a job that is not listed still leads straight to the final log line with no launchctl removal. If the job stays listed throughout, both versions make ten attempts and ten 1 s sleeps, and then throw "Failed to stop support app" without writing the final line. The launchAgent string is now built once per attempt instead of once before the loop. It depends only on a fixed path and the system root, so the commands do not change.

Exceptions keep their routes. The catch clauses still name std::exception, so anything else passes through the helper and out of the step as it does now. The sleep now happens after the catch block has ended instead of inside it, which makes no difference to the caller: if a sleeper throws, its exception leaves the step in both forms. sendPing discards the helper's result with an explicit (void), because a ping that never gets through must not stop the uninstall.

The callable is passed as a const std::function<bool()>&, which needs the functional header. A template parameter would avoid that include, but the cost of std::function is nothing beside a network call or a launchctl run, and the explicit signature shows what an attempt has to return. The helper and the attempt functions stay in the unnamed namespace, so uninstall, uninstallAddigy and sendUninstallPingToApi keep the signatures that the trigger watcher, the pending actions and the tests rely on. I leave the wait for the agent's folder alone: it checks the folder again after its last sleep, so it does not follow the same rule.

Tests should pin the boundaries with a fake Sleeper that records durations. Useful cases are a server failure on every attempt, giving four 2 s sleeps before the offline line, and a success on a later attempt, giving one sleep per earlier failure. For the Support App, a job that never goes away should give ten 1 s sleeps and the CustomError, and an unlisted job no sleep at all. For the ping, permanent transport errors should give kPingAttempts sleeps of 2 s and no exception. All of these expectations hold for the present loops as well, so they can be checked before the restructuring starts.

@@ -6,13 +6,15 @@
  * that removes the daemon itself. Every wait goes through the Sleeper passed to uninstall(). Steps
  * later ones depend on throw CustomError and end the run; the ping and the identity clearing only
  * log or ignore their failures. Both server calls record their outcome inside the completion
- * handler and throw it after sendAndWait returns.
+ * handler and throw it after sendAndWait returns. The server removal of the MDM agent, the stop of
+ * the Support App and the ping are each repeated through retryWithPause.
  */
 #include "daemon/actions/uninstall.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "daemon/actions/agent_update.h"
@@ -52,6 +54,19 @@
 // Past this limit the uninstall proceeds even with an installation still running.
 constexpr auto kInstallationWaitLimit = std::chrono::minutes(30);
 
+// Calls `attempt` until it returns true, at most `limit` times; false when every attempt failed.
+// Each failed attempt is followed by `pause`, the last one included, so a step's fallback or throw
+// comes only after that final pause.
+bool retryWithPause(platform::Sleeper& sleeper, int limit, std::chrono::milliseconds pause,
+                    const std::function<bool()>& attempt) {
+    for (int made = 0; made < limit; ++made) {
+        if (attempt())
+            return true;
+        sleeper.sleepFor(pause);
+    }
+    return false;
+}
+
 // Empty output means the launch agent is not loaded; a check that cannot run
 // at all counts as still loaded, so the sequence never claims a stop it could
 // not see.
@@ -60,34 +75,36 @@
     return !output || !output->empty();
 }
 
-// Only a failing offline script throws; when the script file is absent after the last server
-// attempt, the step ends quietly.
+// One attempt through the server; a failure is logged here and reported as false.
+bool tryServerRemoval() {
+    Logging::WriteLine("Attempt to send Addigy uninstall command");
+    try {
+        uninstallAddigy();
+        return true;
+    } catch (const std::exception& error) {
+        Logging::WriteError(std::string("Error: ") + error.what());
+        Logging::WriteError("Attempt to send Addigy uninstall command failed");
+        return false;
+    }
+}
+
+// Throws only when shell() does; an absent script file ends the step quietly.
+void removeMdmAgentOffline() {
+    Logging::WriteLine("Performing Addigy offline uninstall");
+    if (!platform::fileExists(platform::SystemRoot::resolve(kMdmAgentRemovalScript)))
+        return;
+    try {
+        shell("sudo " + platform::SystemRoot::forCommandLine(kMdmAgentRemovalScript));
+    } catch (const std::exception& error) {
+        Logging::WriteError(std::string("Error: ") + error.what());
+        throw CustomError("Failed to uninstall addigy offline");
+    }
+}
+
+// The offline removal runs only once every server attempt has failed.
 void removeAddigy(platform::Sleeper& sleeper) {
-    for (int attempt = 1;; ++attempt) {
-        Logging::WriteLine("Attempt to send Addigy uninstall command");
-        try {
-            uninstallAddigy();
-            return;
-        } catch (const std::exception& error) {
-            Logging::WriteError(std::string("Error: ") + error.what());
-            Logging::WriteError("Attempt to send Addigy uninstall command failed");
-            sleeper.sleepFor(2s);
-        }
-        // Attempts 1 to 3 retry after their 2 s sleep; the fourth failure falls through to the
-        // offline removal.
-        if (attempt < kAddigyAttempts)
-            continue;
-        Logging::WriteLine("Performing Addigy offline uninstall");
-        if (platform::fileExists(platform::SystemRoot::resolve(kMdmAgentRemovalScript))) {
-            try {
-                shell("sudo " + platform::SystemRoot::forCommandLine(kMdmAgentRemovalScript));
-            } catch (const std::exception& error) {
-                Logging::WriteError(std::string("Error: ") + error.what());
-                throw CustomError("Failed to uninstall addigy offline");
-            }
-        }
-        return;
-    }
+    if (!retryWithPause(sleeper, kAddigyAttempts, 2s, tryServerRemoval))
+        removeMdmAgentOffline();
 }
 
 void waitForAddigyFolderToVanish(platform::Sleeper& sleeper) {
@@ -100,26 +117,26 @@
         throw CustomError("Addigy was not deleted in time.");
 }
 
+// One attempt to stop the job; true once it is no longer listed.
+bool tryStopSupportApp() {
+    const auto launchAgent = platform::SystemRoot::forCommandLine(kSupportAppLaunchAgent);
+    Logging::WriteLine("Attempt to stop support app launch agent");
+    // All three removal forms are tried each attempt and their results ignored; only the fresh
+    // listing check decides.
+    tryShell("sudo launchctl bootout system " + launchAgent);
+    tryShell("sudo launchctl remove 'nl.root3.support'");
+    tryShell("launchctl remove 'nl.root3.support'");
+    if (!supportAppListed())
+        return true;
+    Logging::WriteLine("Attempt failed to stop support app launch agent");
+    return false;
+}
+
 // When the job is not listed at the start, no command is run and the step succeeds at once.
 void stopSupportApp(platform::Sleeper& sleeper) {
-    if (supportAppListed()) {
-        const auto launchAgent = platform::SystemRoot::forCommandLine(kSupportAppLaunchAgent);
-        for (int attempt = 1;; ++attempt) {
-            Logging::WriteLine("Attempt to stop support app launch agent");
-            // All three removal forms are tried each attempt and their results ignored; only the
-            // fresh listing check decides.
-            tryShell("sudo launchctl bootout system " + launchAgent);
-            tryShell("sudo launchctl remove 'nl.root3.support'");
-            tryShell("launchctl remove 'nl.root3.support'");
-            if (!supportAppListed())
-                break;
-            Logging::WriteLine("Attempt failed to stop support app launch agent");
-            sleeper.sleepFor(1s);
-            // The tenth failed attempt still sleeps before throwing.
-            if (attempt >= kSupportAppStopAttempts)
-                throw CustomError("Failed to stop support app");
-        }
-    }
+    if (supportAppListed() &&
+        !retryWithPause(sleeper, kSupportAppStopAttempts, 1s, tryStopSupportApp))
+        throw CustomError("Failed to stop support app");
     Logging::WriteLine("Support app launch agent stopped");
 }
 
@@ -134,17 +151,20 @@
     Logging::WriteLine(done);
 }
 
+// One ping; a failure is logged here and reported as false.
+bool tryPing() {
+    try {
+        sendUninstallPingToApi();
+        return true;
+    } catch (const std::exception&) {
+        Logging::WriteLine("Problem uninstalling computer in API.");
+        return false;
+    }
+}
+
 // A ping that keeps failing is given up silently; the uninstall continues regardless.
 void sendPing(platform::Sleeper& sleeper) {
-    for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
-        try {
-            sendUninstallPingToApi();
-            return;
-        } catch (const std::exception&) {
-            Logging::WriteLine("Problem uninstalling computer in API.");
-            sleeper.sleepFor(2s);
-        }
-    }
+    (void)retryWithPause(sleeper, kPingAttempts, 2s, tryPing);
 }
 
 void clearStoredIdentity() {
